The staff directory benchmark times the screen in one desktop-sized window only, and only as far as the rows at the top. Below 600 pixels the screen shows phone cards, whose wrapped chips make each card's height its own. Neither those cards nor scrolling in either layout has a figure, so a slowdown there goes unnoticed.

Please time the first paint and the suspended row for the phone cards too, and time scrolling from top to end in both layouts, beside the plain list under equal conditions. The lines printed today, their order and the 3x verdict should keep their meaning.

The benchmark puts one EmployeeListScreen in a ColumnWindow of kWindow, which is 1440 by 900, waits for its first paint, suspends one employee and waits for that row's repaint. plainRun does the same with a QListView in the same window. Both figures therefore describe the desktop window and the rows at the top of the list.

The screen has two layouts. From 600 pixels it is a card table with rows of a fixed 72 pixels, and below that it is a list of phone cards with permission chips, a reset line and buttons. A card's height depends on how its chips wrap at the given width, so sizing the phone list is probably a good deal more work than sizing the table. At 1440 pixels none of that code is timed.

Scrolling is the second gap. In a window 900 pixels high, 72-pixel rows leave room for about a dozen of the 2000 employees. The delegate's painting of all other rows is never timed, although moving through the list is what a user of a long directory does most.

I pass the layout into the two existing functions instead of writing a second pair for the phone. screenRun and plainRun take a DirectoryForm, which holds the window size, whether the screen must be wide there, and the word to print for its rows. The phases stay the same code for both layouts, so the figures stay comparable, and the plain list always gets a window of the same size as the screen it stands beside.

The label must not lie. EmployeeListScreen starts out wide and settles its layout when it gets its size, so a paint in the wrong layout could come first. For this reason the probe's condition also asks that screen->isWide() equals form.wide. For kTable that means true at 1440 pixels, and for kPhone it means false at 390 pixels. If the screen ever chose the other layout, the wait would give up and end the benchmark with an error rather than print table figures under a cards label.

The suspended row needs care in the phone window. The probe waits for a paint that follows the status change, and a row outside the viewport does not cause one. kSuspended is 3, the fourth row. It is well inside a 900-pixel window at 72 pixels a row, but the fourth phone card may lie below the edge of an 844-pixel window. So I call scrollTo for that row after the first paint and before the settling time, which keeps the move outside the figures. The default hint moves nothing when the row is already in view, so the table's figure is taken from the same position as today. The plain list needs no such step, because its fourth line of text is always near the top.

For scrolling I considered stepping by whole pages until the end. The number of pages would then differ between cards, table rows and plain text lines, and 2000 cards would take very many steps. A fixed number of evenly spread stops gives every list the same number of paints and still reaches the end. With kScrollStops at 20 and a scroll bar maximum of 1000, stop 1 goes to 50, stop 10 to 500 and stop 20 to 1000.

A small list needs its own thought, since kEmployees comes from benchSize(2000, 20) and may be 20. Twenty lines of plain text probably fit in the window, so the scroll bar's maximum is 0 and setValue changes nothing. Waiting for a paint would then last until the wait gives up. Calling update() on the viewport at each stop asks for a full repaint whether or not the position moved, so the wait always ends. It also prevents a partly reused viewport from making one side look cheaper than the other.

The maximum is read again at every stop, because a view may still be laying out its rows and extending its range. The product is computed in qint64, so a tall list of cards cannot overflow it.

I keep two values for scrolling: the mean stop and the slowest stop. A mean over 20 stops can hide a single long one, and that single one is what a user sees as a stutter. Both are collected per run and reduced with bench::median like the other figures.

Before the scrolling I set suspended back to false on the screen's side. That phase depends only on the complete list being there in the right layout, and it should not hang on the status of one row that is soon far out of view. The probe's flag is cleared at every stop before the position changes, for the same reason it is cleared before the PUT: otherwise a paint from the previous step would end the wait at once.

In main, four separate vectors for the directory would become sixteen with two layouts and four figures each. A small Series that adds a Times and returns the medians as a Times keeps this readable, and the verdict compares the same two medians as before. With 30 ms against 10 ms for the table it still says "met", whatever the cards or the scrolling cost. I do not extend the 3x target to the new figures, because nobody has set a target for them, and a limit picked without knowing the cost would mean little.

The printed text keeps its five existing lines first and in the same order. printForm writes the first paint and suspended row lines, and with "table" filled in they read exactly as today. The phone block and the scrolling block come after the matrix line, so the verdict still directly follows the two ratios it judges. Each round now makes two passes over the directory on either side, so the program takes noticeably longer, which is acceptable for a benchmark.

What should be checked is a run with the small sizes, which has to reach the end with exit code 0: that covers the plain list without a scroll range and the phone window's fourth card. A release run at full size should then show the phone and scrolling blocks with nonzero figures, and the first five lines in their present wording.

@@ -12,7 +12,14 @@
 //    and one plain row's new text, painted.
 // 3. One matrix switch: "Invoices" switched on in the employee form to its
 //    painted action grid, against the plain check box to its painted grid.
-// Each the median of several runs; target for 1 and 2: within 3x of the plain list.
+// 4. Scrolling: the list moved from its top to its end in evenly spread stops,
+//    the whole view painted at each, against the plain list moved the same way;
+//    the mean stop and the slowest one.
+// 1, 2 and 4 are taken for both layouts of the screen: the card table in a
+// desktop window and the phone cards in a phone's window, each beside a plain
+// list in a window of the same size.
+// Each the median of several runs; target for 1 and 2 of the card table: within
+// 3x of the plain list. The other figures are printed without a target.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/employee_directory_bench
 
@@ -44,8 +51,10 @@
 #include <QListView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScrollBar>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -57,6 +66,22 @@
 const int kEmployees = benchSize(2000, 20);
 const int kRuns = benchRuns(5, 1);
 const QSize kWindow(1440, 900);
+// The positions a list is scrolled to, the last of them its end. The same number for every list,
+// however high its rows are, so that each side paints equally often.
+const int kScrollStops = 20;
+
+// One layout of the directory: the window that brings it about, whether the screen is wide there,
+// and what its rows are called in the printed text.
+struct DirectoryForm {
+  QSize window;
+  bool wide;
+  const char* rows;
+};
+// The screen shows its card table from 600 pixels of width and phone cards below that, so both
+// widths are well away from the limit.
+const DirectoryForm kTable{kWindow, true, "table"};
+const DirectoryForm kPhone{QSize(390, 844), false, "cards"};
+
 // Used both as a row index in the two models and as the number in the id "emp-3", so it must stay
 // below kEmployees and the served order must put employee i in row i.
 const int kSuspended = 3;  // the row whose employee is suspended
@@ -84,10 +109,28 @@
   return out;
 }
 
-// Both figures are in milliseconds, one pair for each run of either side.
+// All figures are in milliseconds, one set for each run of either side in one layout.
 struct Times {
   double first = 0;
   double suspend = 0;
+  double meanStop = 0;
+  double slowestStop = 0;
+};
+
+// The figures of one side in one layout over all runs.
+struct Series {
+  std::vector<double> first, suspend, meanStop, slowestStop;
+
+  void add(const Times& t) {
+    first.push_back(t.first);
+    suspend.push_back(t.suspend);
+    meanStop.push_back(t.meanStop);
+    slowestStop.push_back(t.slowestStop);
+  }
+  // Each figure's own median, so the four may come from different runs.
+  [[nodiscard]] Times medians() const {
+    return Times{bench::median(first), bench::median(suspend), bench::median(meanStop), bench::median(slowestStop)};
+  }
 };
 
 // Set once the widget painted while `ready` held.
@@ -114,10 +157,33 @@
   std::function<bool()> m_ready;
 };
 
-// Times two phases on one screen with one probe. The `suspended` flag, captured by reference,
-// tightens the probe's condition for the second phase.
-Times screenRun(ProviderContainer& container, AppRouter& router) {
-  bench::ColumnWindow window(kWindow);
+// Moves the list from its top to its end in kScrollStops steps and times each from the move to the
+// painted view. The probe must be watching `view`, and its condition must hold for the whole list.
+void scrollThrough(QListView* view, bench::PaintProbe& probe, Times& t) {
+  // Lets work left over from the phase before finish outside the figures.
+  bench::settle(50);
+  QScrollBar* bar = view->verticalScrollBar();
+  double total = 0;
+  for (int stop = 1; stop <= kScrollStops; ++stop) {
+    probe.painted = false;
+    QElapsedTimer clock;
+    clock.start();
+    // The maximum is read at every stop, since a view may still be laying out its last rows.
+    bar->setValue(int(qint64(bar->maximum()) * stop / kScrollStops));
+    // Asks for the whole view on both sides. It also brings a paint where the list fits in the
+    // window and the position can't change, as a short plain list does.
+    view->viewport()->update();
+    const double ms = bench::untilPainted(probe, clock);
+    total += ms;
+    t.slowestStop = std::max(t.slowestStop, ms);
+  }
+  t.meanStop = total / kScrollStops;
+}
+
+// Times three phases on one screen with one probe, in the window of `form`. The `suspended` flag,
+// captured by reference, tightens the probe's condition for the second phase.
+Times screenRun(ProviderContainer& container, AppRouter& router, const DirectoryForm& form) {
+  bench::ColumnWindow window(form.window);
   Times t;
   QElapsedTimer clock;
   clock.start();
@@ -125,14 +191,19 @@
   window.add(screen);
   EmployeeListModel* model = screen->listModel();
   bool suspended = false;
-  // Paints of an empty or partly filled table don't count. In the second phase the row must also
-  // carry the new status, so a repaint with the old one is passed over.
+  // Paints of an empty or partly filled list don't count, nor do paints in the other layout, which
+  // the screen may start in before it has its size. In the second phase the row must also carry the
+  // new status, so a repaint with the old one is passed over.
   bench::PaintProbe probe(screen->listView(), [&] {
-    return model->employeeCount() == kEmployees &&
+    return screen->isWide() == form.wide && model->employeeCount() == kEmployees &&
            (!suspended || model->employeeAt(kSuspended).status.wire() == QLatin1String("suspended"));
   });
   t.first = bench::untilPainted(probe, clock);
-  // Lets work left over from the first paint finish outside both figures.
+  // A row out of view isn't repainted, and in the phone's window the cards above may push this one
+  // below the edge. Nothing moves when the row is in view already. The plain list needs no such
+  // step: its fourth line of text is always near the top.
+  screen->listView()->scrollTo(model->index(kSuspended));
+  // Lets this move and work left over from the first paint finish outside the figures.
   bench::settle(50);
 
   EmployeesNotifier& employees = container.read(employeesProvider);
@@ -147,6 +218,10 @@
   // why the probe is armed beforehand.
   QCoro::waitFor(employees.updateEmployee(e.id, e.fullName, e.permissions, e.phone, QStringLiteral("suspended")));
   t.suspend = bench::untilPainted(probe, clock);
+
+  // Scrolling needs only the complete list in the right layout, not the status of one row.
+  suspended = false;
+  scrollThrough(screen->listView(), probe, t);
   return t;
 }
 
@@ -162,11 +237,11 @@
   return body;
 }
 
-// Mirrors the screen's two phases with the same wait conditions. The clock starts before the
-// request, so the fetch, the JSON parsing and the building of the view all fall into the first
-// figure.
-Times plainRun(QNetworkAccessManager& network, const QString& base) {
-  bench::ColumnWindow window(kWindow);
+// Mirrors the screen's three phases in a window of the same size. A plain list has one layout only,
+// so `form` gives it nothing but that size. The clock starts before the request, so the fetch, the
+// JSON parsing and the building of the view all fall into the first figure.
+Times plainRun(QNetworkAccessManager& network, const QString& base, const DirectoryForm& form) {
+  bench::ColumnWindow window(form.window);
   Times t;
   QElapsedTimer clock;
   clock.start();
@@ -208,6 +283,8 @@
   model->setData(model->index(kSuspended), stored.value("fullName").toString() + QStringLiteral(" ") +
                                                stored.value("status").toString().toUpper());
   t.suspend = bench::untilPainted(probe, clock);
+
+  scrollThrough(view, probe, t);
   return t;
 }
 
@@ -261,6 +338,23 @@
   feature->click();
   bench::waitFor([&] { return probe.painted; }, "the plain grid");
   return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The first paint and the suspended row of one layout, beside the plain list in the same window.
+void printForm(const DirectoryForm& form, const Times& screen, const Times& plain) {
+  std::printf("  first paint (request to painted %s): screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", form.rows,
+              screen.first, plain.first, screen.first / plain.first);
+  std::printf("  one row suspended (PUT to painted row):  screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n",
+              screen.suspend, plain.suspend, screen.suspend / plain.suspend);
+}
+
+// The scrolling of one layout. The slowest stop stands beside the mean, which can hide a single
+// long one.
+void printScroll(const DirectoryForm& form, const Times& screen, const Times& plain) {
+  std::printf("  %s, mean stop:    screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", form.rows, screen.meanStop,
+              plain.meanStop, screen.meanStop / plain.meanStop);
+  std::printf("  %s, slowest stop: screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", form.rows,
+              screen.slowestStop, plain.slowestStop, screen.slowestStop / plain.slowestStop);
 }
 
 }  // namespace
@@ -293,32 +387,38 @@
   AppRouter router(RouterConfig{});
   QNetworkAccessManager network;
 
-  std::vector<double> first, suspend, matrix, plainFirst, plainSuspend, plainMatrix;
+  Series table, plainTable, phone, plainPhone;
+  std::vector<double> matrix, plainMatrix;
   // The two sides alternate within each run, so a slow spell of the machine tends to touch both
   // rather than just one.
   for (int run = 0; run < kRuns; ++run) {
-    const Times s = screenRun(container, router);
-    const Times p = plainRun(network, backend.baseUrl());
-    first.push_back(s.first);
-    suspend.push_back(s.suspend);
-    plainFirst.push_back(p.first);
-    plainSuspend.push_back(p.suspend);
+    table.add(screenRun(container, router, kTable));
+    plainTable.add(plainRun(network, backend.baseUrl(), kTable));
     matrix.push_back(matrixRun(container, router));
     plainMatrix.push_back(plainMatrixRun());
-  }
-  const double f = bench::median(first), s = bench::median(suspend), m = bench::median(matrix);
-  const double pf = bench::median(plainFirst), ps = bench::median(plainSuspend), pm = bench::median(plainMatrix);
-  std::printf("Staff directory over %d employees, window %dx%d, median of %d runs:\n", kEmployees, kWindow.width(),
-              kWindow.height(), kRuns);
-  std::printf("  first paint (request to painted table): screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", f, pf,
-              f / pf);
-  std::printf("  one row suspended (PUT to painted row):  screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", s, ps,
-              s / ps);
-  // Only the first two comparisons decide the verdict, and exactly three times still passes: 30 ms
-  // against 10 ms is "met". The matrix ratio is printed without a target.
-  std::printf("  target within 3x: %s\n", f <= 3 * pf && s <= 3 * ps ? "met" : "MISSED");
+    phone.add(screenRun(container, router, kPhone));
+    plainPhone.add(plainRun(network, backend.baseUrl(), kPhone));
+  }
+  const Times t = table.medians(), pt = plainTable.medians();
+  const Times c = phone.medians(), pc = plainPhone.medians();
+  const double m = bench::median(matrix), pm = bench::median(plainMatrix);
+  std::printf("Staff directory over %d employees, window %dx%d, median of %d runs:\n", kEmployees,
+              kTable.window.width(), kTable.window.height(), kRuns);
+  printForm(kTable, t, pt);
+  // Only the table's two comparisons above decide the verdict, and exactly three times still
+  // passes: 30 ms against 10 ms is "met". The matrix, the phone cards and the scrolling are printed
+  // without a target.
+  std::printf("  target within 3x: %s\n",
+              t.first <= 3 * pt.first && t.suspend <= 3 * pt.suspend ? "met" : "MISSED");
   std::printf("  one matrix switch (click to painted grid): form %8.2f ms, plain check boxes %8.2f ms, ratio %5.2fx\n",
               m, pm, m / pm);
+  std::printf("Phone cards of the same employees, window %dx%d, median of %d runs:\n", kPhone.window.width(),
+              kPhone.window.height(), kRuns);
+  printForm(kPhone, c, pc);
+  std::printf("Scrolled from top to end in %d stops (move to painted view), median of %d runs:\n", kScrollStops,
+              kRuns);
+  printScroll(kTable, t, pt);
+  printScroll(kPhone, c, pc);
   // A missed target shows only in the printed text; the exit code is 0 either way.
   return 0;
 }
